The small view tests look at the eat effect and the filter tabs at only a few moments. The effect runs only at its default duration and scroll, so a build that ignored either setting would still pass. The tab test claims to rule out overshooting, but it looks only after two seconds, when any swing past the target is long over. Please check the fade, the sinking and the glide frame by frame, the effect with a second duration and scroll, and a tab whose target is taken away halfway. Existing checks must stay as strict as they are.

The eat effect and the filter tab are both animations, so what matters about them is their course over time. The present tests sample that course at a few points. I want the same documented behaviour checked in each frame, and for more than one setting where the component offers settings.

For the effect, the existing test looks at the opacity after 20 ticks and again after 10 more, and then at the total distance sunk. That last check, `EXPECT_NEAR(500 - y, 233.3f, 6.0f)`, is loose because `y` may be one frame old. It says little about how the effect moves in between: an effect that stood still for a while and then caught up would satisfy it.

The larger gap is the settings. `ConsumeAnimUpdate` has public `scroll` and `duration` fields, and its header documents them: the effect sinks at `scroll` units per second and fades over 2/3 of `duration` seconds. The present test uses 350 and 1, which are the defaults. With a duration of 1, multiplying by it, dividing by it or ignoring it all give the same result, so a mistake there cannot show.

A second case with duration 2 and scroll 120 separates these possibilities. The phase then falls by 1.5 a second instead of 3. After 20 ticks, a third of a second, it should be 1.5, so the shown opacity is 0.5 and the effect stands at y = 460. If `duration` were ignored, the phase would be 1 and the opacity 1 at that tick. The present lines never create that situation, while the new ones compare the phase, both opacities and the position with these values.

To run several effects I need the template in more than one test. Copying the JSON would leave two versions to keep in step, so I turn the opening of the existing test into a fixture member, `MakeEffect`, which writes the template, instantiates it, puts it under the windows canvas and places it at (400, 500). The existing test then starts by calling it. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the member returns null and each calling test makes the assertion itself.

In the frame loop I compute the expected phase from the tick number instead of accumulating it as the component probably does. That keeps the expectation independent of the component's arithmetic, and 1e-3 is ample for the rounding of some eighty float steps. For the position I allow 0.1 units. One frame of the slower case is 2 units, so being a frame out is still caught.

The end of the fade needs care. With duration 1 the phase reaches 0 at tick 40, and with duration 2 at tick 80, but rounding can leave it slightly above or below. The loop therefore stops one tick earlier, at 39 and 79, where the effect must still be alive. Three further ticks must then see it gone. That allows the same 42 frames as the existing upper limit for the default case, and it avoids reading the image or label after they may have been freed.

The existing test also checks only the red channel of the label while it is visible. The template's picture is red, so a tint that left its green and blue alone would show a red picture that nothing at that moment objects to. Comparing the whole colour with white at the current opacity covers both graphics, and it still includes the old check on `label->color.r`.

`ShownOpacity` is a small static function, and its case table holds one interior value on each side of 1, namely 1.5 and 0.25. These are not mirror images of each other. Adding 1.75 and 0.5 makes the table symmetric: 1.75 and 0.25 both show 0.25, and 1.5 and 0.5 both show 0.5. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

For the filter tab, the problem is a comment that promises more than the code delivers. It says that another second at the target shows the tab neither overshoots nor drifts, yet by then 120 ticks have already gone by. Suppose a tab on its way from 1128 to 1158 swung out to 1170 in the thirtieth frame and settled back. The present checks would see 1158 at the end and pass. With a check per frame, the remaining distance at that frame is -12, well below the permitted -1e-3, and the test fails.

I put that check into a fixture member, `ExpectGlideTo`, because the glide to the right and the later one to -1185 need the same treatment. It measures the distance left along the direction of travel, so one pair of comparisons serves both directions: the distance may not go below zero and may not grow from one frame to the next. The y coordinate must stay where it started. The tolerance of 1e-3 leaves room for float rounding at coordinates above 1000, where neighbouring floats are roughly 1e-4 apart. The comment about the extra second then claims only that the tab does not drift.

I considered comparing each frame with a computed easing curve, since the component has a `smoothTime` and a `buttonVelocity`. That would tie the test to one formula, which the header does not promise. The promise is that the tab glides to its target along its local x, and approaching steadily without passing is the part of that a player would notice.

The header also says that a `targetX` of 0 stays. The present test covers this only for a tab that never had a target and so has no velocity. A tab that loses its target in mid-glide is the harder case, because a leftover velocity could carry it on. The new test lets a tab move for three ticks, confirms that it is strictly between 1128 and 1158, sets the target to 0 and requires exactly the same local position for a second. Then it gives the target back and expects the glide to finish, which shows that the tab was paused and not broken.

The implementations of both `Update` functions live elsewhere, so the expectations rest on what the headers document and on what the existing checks already establish. The end positions at 1158 and -1185 stay as direct assertions next to the new helper, so no existing guarantee is weakened. Nothing outside these tests has to change.

@@ -40,10 +40,35 @@
     RegisterFoundationTypes(e.types());
     RegisterPlayerTypes(e.types());
   }
+
+  // Null when the template could not be made; the calling test asserts on it.
+  GameObject* MakeEffect();
+
+  // Gives the tab its target and runs two seconds. In each frame the tab must come no farther from
+  // the target, not pass it and keep its y; at the end it must be there. The tolerance covers
+  // float rounding at coordinates above 1000.
+  void ExpectGlideTo(InventoryFilter* tab, int target) {
+    constexpr float kRounding = 1e-3f;
+    tab->targetX = target;
+    const glm::vec3 start = tab->transform().localPosition();
+    const float goal = static_cast<float>(target);
+    const float direction = goal > start.x ? 1.0f : -1.0f;
+    float left = (goal - start.x) * direction;  // negative once the tab is past the target
+    for (int tick = 1; tick <= 120; ++tick) {
+      e.Tick(kDt);
+      const glm::vec3 now = tab->transform().localPosition();
+      const float rest = (goal - now.x) * direction;
+      EXPECT_GE(rest, -kRounding) << "passed the target in tick " << tick;
+      EXPECT_LE(rest, left + kRounding) << "moved away in tick " << tick;
+      EXPECT_EQ(now.y, start.y) << tick;
+      left = rest;
+    }
+    EXPECT_NEAR(left, 0.0f, kRounding);
+  }
 };
 
 // The effect as a template: a picture and a "+ amount" label, made at (400, 500).
-TEST_F(SmallViews, TheEatEffectFadesInAndOutWhileItSinksThenGoes) {
+GameObject* SmallViews::MakeEffect() {
   // The template's red picture and green label are chosen to differ from the result: both must
   // turn white with opacity 0 as soon as the effect is made.
   std::ofstream(dir.path() / "resources/UI/ConsumeAnim.json") << R"({"name": "ConsumeAnim", "components": [
@@ -53,9 +78,15 @@
     "children": [{"name": "Amount", "components": [{"type": "RectTransform"},
       {"type": "TextMesh", "text": "+ 25", "color": [0.2, 0.8, 0.2, 1]}]}]})";
   GameObject* fx = e.resources().Instantiate("UI/ConsumeAnim");
-  ASSERT_NE(fx, nullptr);
+  if (!fx) return nullptr;
   fx->SetParent(windows, true);
   fx->transform().SetPosition({400, 500, 0});
+  return fx;
+}
+
+TEST_F(SmallViews, TheEatEffectFadesInAndOutWhileItSinksThenGoes) {
+  GameObject* fx = MakeEffect();
+  ASSERT_NE(fx, nullptr);
   // The raw pointer would dangle once the effect removes itself; the handle then gives null, which
   // the loop below relies on.
   engine::Handle<GameObject> alive(fx);
@@ -70,7 +101,9 @@
   for (int i = 0; i < 20; ++i) e.Tick(kDt);  // a third of a second
   EXPECT_NEAR(image->color.a, 1.0f, 1e-3f);
   EXPECT_NEAR(label->color.a, 1.0f, 1e-3f);
-  EXPECT_EQ(label->color.r, 1.0f);
+  // Still white while visible: nothing of the template's red and green comes back.
+  EXPECT_EQ(image->color, (engine::Color{1, 1, 1, image->color.a}));
+  EXPECT_EQ(label->color, (engine::Color{1, 1, 1, label->color.a}));
   for (int i = 0; i < 10; ++i) e.Tick(kDt);
   EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);  // fading out again
   // Thirty ticks have already run. The limit of 100 ends the loop if the effect never goes.
@@ -91,13 +124,49 @@
   EXPECT_NEAR(500 - y, 233.3f, 6.0f);
 }
 
+// The phase falls from 2 to 0 over 2/3 of `duration`, and `scroll` is the way down per second, so
+// both follow from the tick number. The second case differs from the defaults in both settings.
+TEST_F(SmallViews, TheEatEffectKeepsToItsDurationAndScrollInEachFrame) {
+  struct Case {
+    float scroll, duration;
+    int lastTick;  // one tick before the phase reaches 0
+  };
+  for (const Case& c : {Case{350, 1, 39}, Case{120, 2, 79}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+    GameObject* fx = MakeEffect();
+    ASSERT_NE(fx, nullptr);
+    engine::Handle<GameObject> alive(fx);
+    auto* image = fx->GetComponent<engine::Image>();
+    auto* label = fx->Find("Amount")->GetComponent<engine::TextMesh>();
+    auto* effect = fx->GetComponent<ConsumeAnimUpdate>();
+    effect->scroll = c.scroll;
+    effect->duration = c.duration;
+    for (int tick = 1; tick <= c.lastTick; ++tick) {
+      e.Tick(kDt);
+      ASSERT_TRUE(alive.Get()) << tick;
+      const float seconds = tick * kDt;
+      const float phase = 2 - 3 * seconds / c.duration;
+      EXPECT_NEAR(effect->alpha, phase, 1e-3f) << tick;
+      EXPECT_NEAR(image->color.a, ConsumeAnimUpdate::ShownOpacity(phase), 1e-3f) << tick;
+      EXPECT_NEAR(label->color.a, ConsumeAnimUpdate::ShownOpacity(phase), 1e-3f) << tick;
+      EXPECT_NEAR(fx->transform().position().x, 400.0f, 1e-3f) << tick;
+      EXPECT_NEAR(fx->transform().position().y, 500 - c.scroll * seconds, 0.1f) << tick;
+    }
+    // Rounding decides which of the next ticks is the first one after the fade.
+    for (int i = 0; i < 3; ++i) e.Tick(kDt);
+    EXPECT_FALSE(alive.Get());
+  }
+}
+
 TEST_F(SmallViews, OpacityRisesThenFallsWithThePhase) {
   struct Case {
     float alpha, shown;
   };
   // Above 1 the opacity is 2 minus the phase, so 1.5 shows 0.5; from 1 down it is the phase
   // itself, so 0.25 shows 0.25.
-  for (const Case& c : {Case{2, 0}, Case{1.5f, 0.5f}, Case{1, 1}, Case{0.25f, 0.25f}, Case{0, 0}})
+  // The halves mirror each other: phases equally far above and below 1 show the same.
+  for (const Case& c : {Case{2, 0}, Case{1.75f, 0.25f}, Case{1.5f, 0.5f}, Case{1, 1}, Case{0.5f, 0.5f},
+                        Case{0.25f, 0.25f}, Case{0, 0}})
     EXPECT_FLOAT_EQ(ConsumeAnimUpdate::ShownOpacity(c.alpha), c.shown) << c.alpha;
 }
 
@@ -117,16 +186,33 @@
   const float first = moving->transform().localPosition().x;
   EXPECT_GT(first, 1128.0f);
   EXPECT_LT(first, 1158.0f);
-  for (int i = 0; i < 120; ++i) e.Tick(kDt);
+  ExpectGlideTo(tab, 1158);
   EXPECT_NEAR(moving->transform().localPosition().x, 1158.0f, 1e-3f);
   EXPECT_EQ(moving->transform().localPosition().y, 80.0f);
-  // Another second at the target shows that the tab neither overshoots nor drifts.
+  // Another second at the target shows that the tab does not drift.
   for (int i = 0; i < 60; ++i) e.Tick(kDt);
   EXPECT_NEAR(moving->transform().localPosition().x, 1158.0f, 1e-3f);
   EXPECT_EQ(still->transform().localPosition(), glm::vec3(1128, 40, 0));
-  tab->targetX = -1185;  // given a new place, it goes on gliding
-  for (int i = 0; i < 120; ++i) e.Tick(kDt);
+  ExpectGlideTo(tab, -1185);  // given a new place, it goes on gliding
   EXPECT_NEAR(moving->transform().localPosition().x, -1185.0f, 1e-3f);
+}
+
+TEST_F(SmallViews, AFilterTabWhoseTargetIsTakenAwayStopsAndGoesOnWhenItIsGivenBack) {
+  GameObject* moving = e.CreateObject("Food", windows);
+  moving->transform().SetLocalPosition({1128, 80, 0});
+  auto* tab = moving->AddComponent<InventoryFilter>();
+  tab->targetX = 1158;
+  for (int i = 0; i < 3; ++i) e.Tick(kDt);
+  const glm::vec3 stopped = moving->transform().localPosition();
+  EXPECT_GT(stopped.x, 1128.0f);
+  EXPECT_LT(stopped.x, 1158.0f);
+  // The tab is in motion here, so a leftover velocity must not carry it on.
+  tab->targetX = 0;
+  for (int i = 0; i < 60; ++i) {
+    e.Tick(kDt);
+    EXPECT_EQ(moving->transform().localPosition(), stopped) << i;
+  }
+  ExpectGlideTo(tab, 1158);
 }
 
 TEST_F(SmallViews, DestroyingAWaypointRemovesItsMinimapPin) {
